When ArgumentValueOk refuses a value, its text names the value and a general reason, but not which character is at fault or where it stands. In a long command id or path, a reader has to hunt for a stray blank, and a tab or another control character may not be visible at all. When a refusal is about a character in the value, the text should also name that character and give its byte position and the value's length. The present wording should stay intact at the front, the value itself should not be repeated, and the same values should be accepted and refused as today.

ArgumentValueOk turns a refusal into one sentence through c_refusalFormat: the name of the value, the reason, and the fixed tail "; no start request is sent". The reason comes from Refusal, which returns one of a few constant texts, or null when the value may stand. That sentence is all a caller gets, because the function otherwise answers only false.

The gap is that Refusal knows more than it hands back. It calls find_first_of for a quote or backslash, and find for a blank or an apostrophe, then compares each result with npos and throws the position away. The reason for a quote even covers two different characters, so the reader cannot tell from it whether a double quote or a backslash is to blame.

The control-character case is the worst one. It is what remains when no other reason fits, so nothing looks for the character at all. A tab pasted into a command id, or a carriage return left over from a file with Windows line ends, often looks like nothing on a screen. The reader is told that something is wrong but cannot see what.

I want Refusal to return the reason together with the index of the character at fault, in a small struct. Its `why` member keeps the meaning the returned pointer has now, with null for an accepted value. Its `at` member is std::string::npos when the reason points at no character. The find calls already answer npos for "not found", so no second convention is needed.

The alternative is to leave Refusal alone and search again in ArgumentValueOk, based on which reason came back. That would compare reason pointers and repeat the order of the checks in a second place, and the two could drift apart. A value with both a quote and a blank is refused for the quote, so the position must be the quote's. Returning the two facts together guarantees that.

Another option is to show the offending value in the text. I reject it, because the function's contract says that a refusal names the value and why, not the value itself. A character name, a byte position and a length are enough to find the fault without copying the content into a failure text or a log.

The new part goes behind the whole present sentence, in parentheses. Both agent base classes call this function and receive the text through `refusal`, and some code or test may look for the present wording inside it. Text added at the end keeps such a search working. A comparison of the complete text for equality would notice the difference, so that still has to be checked where refusals are tested.

Take a source client name "ora db01", checked as unquoted. Today the text ends with "holds a blank; no start request is sent". Afterwards the same words are followed by " (blank at byte 4 of 8)". For a quoted command id made of "RMAN", a tab and "42", the reason stays c_refusedControl and the sentence gains " (tab at byte 5 of 7)". Positions count from 1, since an administrator is more likely to count that way than from 0.

I say "byte" rather than "character" in the message on purpose. The value is a std::string, and a path with letters beyond ASCII takes more than one byte for some of them in UTF-8. Calling the number a character position would then be wrong, while a byte position is exact and still leads to the right place in an editor or a dump.

Characters that people know get a name: double quote, backslash, apostrophe, blank, tab, line feed and carriage return. Any other one is shown by its code, so an escape character between two letters gives " (code 0x1B at byte 2 of 3)". The byte is converted to unsigned char before it is printed, so that the code cannot come out sign-extended. A NUL inside the string is reported as code 0x00, because the search runs over the string's size and does not stop at a terminator.

The control search needs its own definition: codes below 0x20, and 0x7F. ArgumentLine alone decides whether a control character keeps a value from standing, and that must remain so. The search therefore runs only after the refusal is settled and influences nothing but the text. Should ArgumentLine ever refuse a value in which this search finds no control character, the position is npos and the sentence reads exactly as it does now. A wrong position would be worse than none.

Two reasons get no position. An empty value has no byte to point at, and a value that starts with "-" already has its place stated in the reason. Both keep their present text. An accepted value still returns true before any text is built, so `refusal` is left alone in that case, as it is now.

The sizes need care because snprintf cuts silently. The present buffer holds a sentence of at most 97 characters and can stay at 128, but its comment calls this the longest refusal, which stops being true, so the comment has to say what the buffer holds. The addition gets a buffer of its own. With "carriage return" as the longest name and two 20-digit numbers, it comes to 71 characters, which fits in 80. The complete refusal is then at most 168 characters; a caller that copies it into a fixed buffer probably has room, but that is worth a look. I also build the complete string before assigning it to `refusal`, so the value is still intact while its byte is read.

A test should pin down one refusal of each kind. That means a quote and a backslash told apart, a blank in an unquoted value, an apostrophe, a tab, and an unnamed control character shown by its code. It should check a fault at the first and at the last byte, since an off-by-one would show there. It should also have a value with a blank ahead of a quote, where the position must be the quote's, and confirm that empty and "-" refusals end with the old tail. Finally, a quoted value with a blank must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Carries what the agents say to the control agent of command-line jobs, in the order callers use
- * it. ArgumentValueOk vets each value before the argument line is built. Elect decides through a
+ * it. ArgumentValueOk vets each value before the argument line is built and, when a character in it
+ * is the reason to refuse it, tells which one and where it stands. Elect decides through a
  * lock file which channel starts the agent. Start asks a host's remote-command service to run the
  * agent with that line and waits for one reply. QueryJobInfo attaches to the agent's own service
  * and asks for the job id and channel. Start closes its connection before it returns, while
@@ -61,9 +62,16 @@
 const int c_querySendTimeoutSec = 10;
 const int c_queryReplyTimeoutSec = 600;
 const int c_msPerSecond = 1000;
-// Holds the longest refusal: a 35-character name, a blank, a 35-character reason and the 26
-// characters of the format's tail make 97 characters, under the 127 that fit.
+// Holds the longest refusal without the place of the fault: a 35-character name, a blank, a
+// 35-character reason and the 26 characters of the format's tail make 97 characters, under the 127
+// that fit.
 const size_t c_refusalTextSize = 128;
+// Holds the longest place of a fault: a 15-character name, two numbers of 20 digits and the 16
+// characters of the format around them make 71 characters, under the 79 that fit.
+const size_t c_faultTextSize = 80;
+// The control characters of ASCII: every code below the first printable one, and the delete.
+const unsigned char c_firstPrintableCode = 0x20;
+const unsigned char c_deleteCode = 0x7F;
 
 const char c_optionMark = '-';
 const char c_apostrophe = '\'';
@@ -71,6 +79,10 @@
 const char* const c_quoteAndBackslash = "\"\\";
 
 const char* const c_refusalFormat = "%s %s; no start request is sent";
+// Follows the refusal when one character is at fault: its name, or its code when it has no name
+// here, then its place counted from 1 and the size of the value, both in bytes.
+const char* const c_namedFaultFormat = " (%s at byte %zu of %zu)";
+const char* const c_codedFaultFormat = " (code 0x%02X at byte %zu of %zu)";
 const char* const c_refusedEmpty = "is empty";
 const char* const c_refusedQuote = "holds a double quote or a backslash";
 const char* const c_refusedBlank = "holds a blank";
@@ -104,40 +116,103 @@
     return "Value";
 }
 
-// Why the value may not stand in the line; null when it may.
-const char* Refusal(const std::string& value, bool quoted)
+// What a check of a value found.
+struct Fault {
+    const char* why;  // the reason of the refusal; null when the value may stand
+    size_t at;        // index of the character at fault; npos when the reason points at none
+};
+
+// Index of the first control character; npos when there is none. Bytes beyond ASCII do not count.
+size_t FindControl(const std::string& value)
+{
+    for (size_t at = 0; at < value.size(); ++at) {
+        const unsigned char code = static_cast<unsigned char>(value[at]);
+        if (code < c_firstPrintableCode || code == c_deleteCode)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The name of a character at fault; null for one that is shown by its code.
+const char* CharacterName(char character)
+{
+    switch (character) {
+    case '"':
+        return "double quote";
+    case '\\':
+        return "backslash";
+    case c_apostrophe:
+        return "apostrophe";
+    case c_blank:
+        return "blank";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        return nullptr;
+    }
+}
+
+// The character at index `at` and its place, as they follow the refusal; empty for npos. The rest
+// of the value is not shown.
+std::string FaultText(const std::string& value, size_t at)
+{
+    if (at == std::string::npos)
+        return std::string();
+    char text[c_faultTextSize];
+    const char* name = CharacterName(value[at]);
+    if (name) {
+        std::snprintf(text, sizeof(text), c_namedFaultFormat, name, at + 1, value.size());
+    } else {
+        const unsigned code = static_cast<unsigned char>(value[at]);
+        std::snprintf(text, sizeof(text), c_codedFaultFormat, code, at + 1, value.size());
+    }
+    return text;
+}
+
+// Why the value may not stand in the line and which character is at fault; no reason when it may.
+Fault Refusal(const std::string& value, bool quoted)
 {
     // ArgumentLine alone decides whether the value may stand; the checks below only name a reason,
     // in a fixed order. A value with both a blank and a quote is refused for the quote, and
     // anything else refused is put down to a control character.
     if (!(quoted ? ArgumentLine::IsQuotable(value) : ArgumentLine::IsPlainWord(value))) {
         if (value.empty())
-            return c_refusedEmpty;
-        if (value.find_first_of(c_quoteAndBackslash) != std::string::npos)
-            return c_refusedQuote;
-        if (!quoted && value.find(c_blank) != std::string::npos)
-            return c_refusedBlank;
-        return c_refusedControl;
+            return {c_refusedEmpty, std::string::npos};
+        const size_t quote = value.find_first_of(c_quoteAndBackslash);
+        if (quote != std::string::npos)
+            return {c_refusedQuote, quote};
+        const size_t blank = value.find(c_blank);
+        if (!quoted && blank != std::string::npos)
+            return {c_refusedBlank, blank};
+        // Where ArgumentLine refused for a character FindControl does not know, no place is told.
+        return {c_refusedControl, FindControl(value)};
     }
     // These run only on values ArgumentLine accepted; the empty test keeps value[0] from being
     // read when an empty value is accepted as quotable.
-    if (value.find(c_apostrophe) != std::string::npos)
-        return c_refusedApostrophe;
+    const size_t apostrophe = value.find(c_apostrophe);
+    if (apostrophe != std::string::npos)
+        return {c_refusedApostrophe, apostrophe};
+    // The reason itself tells the place.
     if (!value.empty() && value[0] == c_optionMark)
-        return c_refusedOption;
-    return nullptr;
+        return {c_refusedOption, std::string::npos};
+    return {nullptr, std::string::npos};
 }
 
 }  // namespace
 
 bool ControlAgentLink::ArgumentValueOk(ArgumentName name, const std::string& value, bool quoted, std::string& refusal)
 {
-    const char* why = Refusal(value, quoted);
-    if (!why)
+    const Fault fault = Refusal(value, quoted);
+    if (!fault.why)
         return true;
     char text[c_refusalTextSize];
-    std::snprintf(text, sizeof(text), c_refusalFormat, ArgumentNameText(name), why);
-    refusal = text;
+    std::snprintf(text, sizeof(text), c_refusalFormat, ArgumentNameText(name), fault.why);
+    // The place comes last, so that the sentence before it reads the same for every refusal.
+    refusal = text + FaultText(value, fault.at);
     return false;
 }
 
